CopyElementFile treats the shared record buffers differently from the other operations on element files. Measuring, transforming and rotating keep a buffer that the caller has already allocated, but a copy always frees the buffers of both kinds at the end, so such a caller is left with a null pointer. A copy should leave an already allocated buffer allocated too.

The code that works on records also repeats the record kind at each access, and nothing ties it to the buffer in use. Please put ownership and record access in one place. File contents, stamps, progress and error texts must stay the same.

The operations here share two global buffers: ElementBuffer for 13-byte records (kind 1) and PointBuffer for 9-byte records (kind 3). AllocRecordBuffer does not nest. Allocating a buffer that already exists keeps it, but the first free ends it for everyone. Whoever frees therefore has to know whether it was also the one that allocated.

BufferLease answers that question. It checks BufferReady in its constructor, allocates only when the buffer is missing, and frees only what it allocated. GetAnyFileBox3D and RewriteBeside both use it. CopyElementFile does not: it calls AllocRecordBuffer for the source kind, calls it again for the target kind when that differs, and defines a release lambda that frees them without any condition.

Take a caller that has allocated ElementBuffer and then copies one kind 1 file to another. AllocRecordBuffer(1, 1) keeps the caller's buffer, the copy runs through it, and release calls AllocRecordBuffer(1, 0). The caller comes back with ElementBuffer equal to nullptr. If the same caller asks for extents with GetAnyFileBox3D, the buffer is still there afterwards. Once the copy borrows by the same rule, ElementBuffer is also non-null after it.

That does not make a caller's data safe across a copy. The records in the buffer are overwritten by the blocks being copied, as they are for extents. The header tells callers not to hold these buffers across whole-file operations, and that remains good advice. What goes away is the dangling assumption: a caller that allocated first and only wants to reuse the storage no longer dereferences null.

The second weakness is how records are reached. RecordAt, StoreRecord, RecordSize, RecordBytesAt and BufferReady are free functions that each take the kind, while the lease that guarantees the buffer is a separate object that nobody consults again. In the copy, sourceKind and targetKind are both plain uint8_t values passed at each access. Swapping them compiles without complaint, and with mixed kinds it would read or write the wrong buffer.

So I fold the lease and the accessors into one class, RecordBlock. It is constructed with the kind, keeps the ownership flag, and offers Ready, Wide, Get, Set, RecordSize and BytesAt. I also give it Read and Write, because ReadElementRecords and WriteElementRecords take a handle and a record count and report through an out parameter, which makes callers carry a written variable just to compare it once. Read returns the count and Write returns whether all records went out.

The smallest alternative is to replace the release lambda in the copy with two BufferLease objects and stop there. That fixes the null pointer but leaves the kind argument on each access, and the copy is where two kinds meet. Another option is a template over TElementRec and TProfilePointRec. It would remove the branch per record, but the kind is only known at run time from the file name, so each operation would need a dispatch and two instantiations. The file access around it probably costs far more than the branch.

Having two blocks in the copy needs care when both files are of the same kind. The first block finds no buffer, allocates it and owns it. The second finds it ready and does not own it. Destruction runs in reverse order, so the second does nothing and the first frees the buffer. If the caller already holds the buffer, neither block owns it. The explicit targetKind != sourceKind test is no longer needed.

With mixed kinds, say a kind 3 source and a kind 1 target, each block allocates its own buffer. A 9-byte record with op 10 at (2.5, 4) comes out of Get as op 10, X 2.5, Y 4, Z 0, as it does from RecordAt today. Set on the kind 1 block stores all four fields, and the stamp takes 13 bytes from BytesAt and adds 13 to Size. In the other direction, Set drops Z and the stamp grows by 9. The stamp is still computed from the stored record, so it keeps describing the bytes that reach the target.

Buffers in the copy are now freed when the function returns instead of just before FlushPolylineBuffer. That call draws the open pen-up run, which has storage of its own, so the later release should not matter to it. The early return after a failed target open gets simpler too: it closes the source, and the blocks clean up after themselves. Allocation still comes after the source open, so a missing source allocates nothing.

RewriteBeside already owns a lease, and its change callback reaches the same buffer through the global helpers. I pass the block to the callback along with the two handles. TransformElementFile and RotateElementFile then use the object that was checked for readiness, and they no longer need a local wide flag, since Wide answers it. The comment above RewriteBeside has to say that the records go through the block.

Short writes must keep their meaning. Today the copy sets shortWrite when written is below kept, and the two rewrites return false when written is below the count they asked for. Write returns written == n, and a write never reports more than it was asked for, so negating it gives the same condition. A block in which every record is filtered out asks for 0 records and gets 0, which still counts as complete. Error text 8 stays where it is shown now.

I leave the block loops themselves alone. The transform holds back a trailing op 1 record at the end of a full block so that an extents pair is changed together, while the rotation collects a running box and rewrites the first two records at the end. Merging them into one loop would mix two different needs into a change that is about the buffer. The rotated pair is still written with Z 0, and the arithmetic for the points is untouched.

A test should allocate ElementBuffer, copy a kind 1 file and check that the pointer is unchanged; it should also copy without allocating and check that the buffer is null afterwards. The same pair of checks is worth having for a copy from kind 3 to kind 1, with only one of the two buffers held. Beyond that, comparing target bytes and the stamp for same-kind and mixed-kind copies, plus a transform with an op 1 record as the last of 5000, pins down that nothing else has moved.

@@ -37,44 +37,61 @@
 // and 3 (9-byte). The byte and relief kinds have no points to work on.
 bool IsPointKind(uint8_t kind) { return kind == 1 || kind == 3; }
 
-bool BufferReady(uint8_t kind) {
-  return kind == 1 ? ElementBuffer != nullptr : PointBuffer != nullptr;
-}
-
-// Record i of the buffer of a kind, a 9-byte record widened with Z = 0.
-TElementRec RecordAt(uint8_t kind, size_t i) {
-  if (kind == 1) return ElementBuffer[i];
-  TElementRec r;
-  PointRecToElementRec(r, PointBuffer[i]);
-  return r;
-}
-
-void StoreRecord(uint8_t kind, size_t i, const TElementRec& r) {
-  if (kind == 1)
-    ElementBuffer[i] = r;
-  else
-    PointBuffer[i] = TProfilePointRec{r.Op, r.X, r.Y};
-}
-
-// The bytes of record i of the buffer of a kind, as a file of the kind holds
-// them.
-size_t RecordSize(uint8_t kind) { return kind == 1 ? sizeof(TElementRec) : sizeof(TProfilePointRec); }
-const void* RecordBytesAt(uint8_t kind, size_t i) {
-  return kind == 1 ? static_cast<const void*>(&ElementBuffer[i]) : &PointBuffer[i];
-}
-
-// Uses the shared buffer of a kind for one operation: one the caller has
-// allocated is used as it is; otherwise it is allocated here and freed again.
-class BufferLease {
+// The shared buffer of a point kind for one operation, and the records in it.
+// A buffer the caller has allocated is used as it is and stays allocated;
+// otherwise it is allocated here and freed again. Two blocks of one kind
+// share the buffer: the second finds it allocated and leaves it to the first.
+class RecordBlock {
  public:
-  explicit BufferLease(uint8_t kind) : kind_(kind), owned_(!BufferReady(kind)) {
+  explicit RecordBlock(uint8_t kind) : kind_(kind), owned_(!Ready()) {
     if (owned_) AllocRecordBuffer(kind_, 1);
   }
-  ~BufferLease() {
+  ~RecordBlock() {
     if (owned_) AllocRecordBuffer(kind_, 0);
   }
-  BufferLease(const BufferLease&) = delete;
-  BufferLease& operator=(const BufferLease&) = delete;
+  RecordBlock(const RecordBlock&) = delete;
+  RecordBlock& operator=(const RecordBlock&) = delete;
+
+  // 13-byte records, which have a Z.
+  bool Wide() const { return kind_ == 1; }
+  // False when the buffer could not be allocated; nothing else may be called
+  // then.
+  bool Ready() const { return Wide() ? ElementBuffer != nullptr : PointBuffer != nullptr; }
+
+  // Record i, a 9-byte record widened with Z = 0.
+  TElementRec Get(size_t i) const {
+    if (Wide()) return ElementBuffer[i];
+    TElementRec r;
+    PointRecToElementRec(r, PointBuffer[i]);
+    return r;
+  }
+  // Stores record i; a 9-byte record drops the Z.
+  void Set(size_t i, const TElementRec& r) {
+    if (Wide())
+      ElementBuffer[i] = r;
+    else
+      PointBuffer[i] = TProfilePointRec{r.Op, r.X, r.Y};
+  }
+
+  // The bytes of record i, as a file of the kind holds them.
+  size_t RecordSize() const { return Wide() ? sizeof(TElementRec) : sizeof(TProfilePointRec); }
+  const void* BytesAt(size_t i) const {
+    return Wide() ? static_cast<const void*>(&ElementBuffer[i]) : &PointBuffer[i];
+  }
+
+  // Reads up to `want` records from the position of a handle of this kind to
+  // the front of the block; the number read.
+  uint16_t Read(int16_t handle, uint16_t want) {
+    uint16_t n = 0;
+    ReadElementRecords(handle, want, n);
+    return n;
+  }
+  // Writes the first n records of the block; false on a short write.
+  [[nodiscard]] bool Write(int16_t handle, uint16_t n) const {
+    uint16_t written = 0;
+    WriteElementRecords(handle, n, written);
+    return written == n;
+  }
 
  private:
   uint8_t kind_;
@@ -179,24 +196,23 @@
   InitBox3D(box);
   const uint8_t kind = FileKindByExtension(name);
   if (!IsPointKind(kind)) return;
-  BufferLease lease(kind);
-  if (!BufferReady(kind)) return;
+  RecordBlock block(kind);
+  if (!block.Ready()) return;
   int16_t h = 0;
   OpenElementFile(name, kind, h, 0);
   if (h == 0) return;
 
-  uint16_t n = 0;
-  ReadElementRecords(h, 2, n);
+  uint16_t n = block.Read(h, 2);
   if (n < 2) {
     box.Min = TElementRec{kOpBoxMin, 0.0f, 0.0f, 0.0f};
     box.Max = TElementRec{kOpBoxMax, 0.0f, 0.0f, 0.0f};
     CloseFile(h);
     return;
   }
-  const TElementRec first = RecordAt(kind, 0);
+  const TElementRec first = block.Get(0);
   if (first.Op == kOpBoxMin) {
     box.Min = first;
-    box.Max = RecordAt(kind, 1);
+    box.Max = block.Get(1);
     // Differences in double: a stored pair of huge or odd values must not
     // overflow into a false "wide enough".
     const double width = double(box.Max.X) - double(box.Min.X);
@@ -211,16 +227,16 @@
 
   // The stored pair is missing or too small to trust: scan the points.
   InitBox3D(box);
-  const bool wide = kind == 1;
+  const bool wide = block.Wide();
   if (wide) {
     box.Min.Z = 10000.0f;
     box.Max.Z = -10000.0f;
   }
   SeekElementFile(h, 0);
   do {
-    ReadElementRecords(h, kElementBlock, n);
+    n = block.Read(h, kElementBlock);
     for (uint16_t i = 0; i < n; ++i) {
-      const TElementRec r = RecordAt(kind, i);
+      const TElementRec r = block.Get(i);
       const bool point = r.Op == kOpDraw || r.Op == kOpMove || r.Op == kOpCurvePoint ||
                          (wide && r.Op == kOpDraw3D);
       if (!point) continue;
@@ -250,19 +266,15 @@
   int16_t from = 0;
   OpenElementFile(source, sourceKind, from, 0);
   if (from == 0) return false;
-  AllocRecordBuffer(sourceKind, 1);
-  if (targetKind != sourceKind) AllocRecordBuffer(targetKind, 1);
-  auto release = [&] {
-    AllocRecordBuffer(sourceKind, 0);
-    if (targetKind != sourceKind) AllocRecordBuffer(targetKind, 0);
-  };
+  // One buffer for both when the kinds are the same.
+  RecordBlock readBlock(sourceKind);
+  RecordBlock writeBlock(targetKind);
 
   const bool overwrite = (flags & kCopyOverwrite) != 0;
   int16_t to = 0;
   OpenElementFile(target, uint8_t(targetKind + (overwrite ? 1 : 0)), to, 2);
   if (to == 0) {
     CloseFile(from);
-    release();
     return false;
   }
   if (!overwrite) SeekElementFileEnd(to);
@@ -271,7 +283,7 @@
   // file to itself ends.
   const int32_t total = FileSize(ElementFiles[from]);
   bool shortWrite = false;
-  const bool buffers = BufferReady(sourceKind) && BufferReady(targetKind);
+  const bool buffers = readBlock.Ready() && writeBlock.Ready();
   if (total > 0 && buffers) {
     if (!draw) OpenProgressBar(total);
     int32_t done = 0;
@@ -279,7 +291,7 @@
     uint16_t want = 0;
     do {
       want = uint16_t(std::min<int32_t>(kElementBlock, total - done));
-      ReadElementRecords(from, want, n);
+      n = readBlock.Read(from, want);
       done += n;
       if (draw) {
         SetColorMode(platform::kRop2CopyPen, colour);
@@ -292,29 +304,26 @@
       // index.
       uint16_t kept = 0;
       for (uint16_t i = 0; i < n; ++i) {
-        const TElementRec r = RecordAt(sourceKind, i);
+        const TElementRec r = readBlock.Get(i);
         if (draw) DrawElementRecord(r);
         TElementRec out;
         if (!FilterForTarget(r, targetKind, flags, out)) continue;
-        StoreRecord(targetKind, kept, out);
+        writeBlock.Set(kept, out);
         // Stamped as it is stored, so that no one reads the target back.
         if (targetStamp != nullptr) {
-          const size_t size = RecordSize(targetKind);
+          const size_t size = writeBlock.RecordSize();
           targetStamp->Digest =
-              platform::CarryStampDigest(targetStamp->Digest, RecordBytesAt(targetKind, kept), size);
+              platform::CarryStampDigest(targetStamp->Digest, writeBlock.BytesAt(kept), size);
           targetStamp->Size += int64_t(size);
         }
         ++kept;
       }
-      uint16_t written = 0;
-      WriteElementRecords(to, kept, written);
-      shortWrite = written < kept;
+      shortWrite = !writeBlock.Write(to, kept);
     } while (n == want && want == kElementBlock && done < total && !shortWrite);
   }
   if (shortWrite) ShowError(8);
   CloseFile(to);
   CloseFile(from);
-  release();
   if (draw) FlushPolylineBuffer();
   return !shortWrite && (total <= 0 || buffers);
 }
@@ -340,14 +349,15 @@
 
 // The shared way every whole-file change of an element file goes: the
 // changed records are written to a new file beside it, which replaces it
-// only once `change` has copied every record (the file's buffer is
-// allocated and both handles are of its kind). The file itself is only
+// only once `change` has copied every record through `block` (which is
+// ready, and both handles are of its kind). The file itself is only
 // read: a power loss or a full disk in between leaves it as it was, and a
 // copy that is not whole shows text 8.
-[[nodiscard]] bool RewriteBeside(const std::string& name, uint8_t fileKind,
-                                 const std::function<bool(int16_t from, int16_t to)>& change) {
-  BufferLease lease(fileKind);
-  if (!BufferReady(fileKind)) return false;
+[[nodiscard]] bool RewriteBeside(
+    const std::string& name, uint8_t fileKind,
+    const std::function<bool(RecordBlock& block, int16_t from, int16_t to)>& change) {
+  RecordBlock block(fileKind);
+  if (!block.Ready()) return false;
   int16_t from = 0;
   OpenElementFile(name, fileKind, from, 0);
   if (from == 0) return false;
@@ -356,7 +366,7 @@
     int16_t to = 0;
     OpenElementFile(temporary, uint8_t(fileKind + 1), to, 2);
     if (to == 0) return opened = false;
-    const bool copied = change(from, to);
+    const bool copied = change(block, from, to);
     CloseFile(to);
     return copied;
   });
@@ -371,41 +381,38 @@
                           const TProfilePointRec& parameter, uint8_t kind) {
   const uint8_t fileKind = FileKindByExtension(name);
   if (!IsPointKind(fileKind)) return false;
-  const bool wide = fileKind == 1;
   const TransformParams t{kind, centre.X, centre.Y, parameter.X, parameter.Y};
-  return RewriteBeside(name, fileKind, [&](int16_t from, int16_t to) {
+  return RewriteBeside(name, fileKind, [&](RecordBlock& block, int16_t from, int16_t to) {
     OpenProgressBar(FileSize(ElementFiles[from]));
     int32_t position = 0;
     uint16_t n = 0;
     do {
       SeekElementFile(from, position);
-      ReadElementRecords(from, kElementBlock, n);
+      n = block.Read(from, kElementBlock);
       // A full block that ends in the first record of an extents pair leaves
       // that record for the next block, so the pair is changed together.
       uint16_t done = n;
-      if (n == kElementBlock && RecordAt(fileKind, n - 1).Op == kOpBoxMin) done = n - 1;
+      if (n == kElementBlock && block.Get(n - 1).Op == kOpBoxMin) done = n - 1;
       for (uint16_t i = 0; i < done; ++i) {
-        TElementRec r = RecordAt(fileKind, i);
-        if (r.Op == kOpBoxMin && i + 1 < done && RecordAt(fileKind, i + 1).Op == kOpBoxMax) {
-          TElementRec hi = RecordAt(fileKind, i + 1);
+        TElementRec r = block.Get(i);
+        if (r.Op == kOpBoxMin && i + 1 < done && block.Get(i + 1).Op == kOpBoxMax) {
+          TElementRec hi = block.Get(i + 1);
           TransformBoxPair(t, r, hi);
-          StoreRecord(fileKind, i, r);
-          StoreRecord(fileKind, i + 1, hi);
+          block.Set(i, r);
+          block.Set(i + 1, hi);
           ++i;
           continue;
         }
         const bool lonelyCorner =
             (r.Op == kOpBoxMin || r.Op == kOpBoxMax) && (kind == 1 || kind == 4);
-        if (!IsTransformedOp(r.Op, wide) && !lonelyCorner) continue;
+        if (!IsTransformedOp(r.Op, block.Wide()) && !lonelyCorner) continue;
         float x = r.X, y = r.Y;
         TransformPoint(t, x, y);
         r.X = x;
         r.Y = y;
-        StoreRecord(fileKind, i, r);
+        block.Set(i, r);
       }
-      uint16_t written = 0;
-      WriteElementRecords(to, done, written);
-      if (written < done) return false;
+      if (!block.Write(to, done)) return false;
       position += done;
       AdvanceProgressBar(position);
     } while (n == kElementBlock);
@@ -416,25 +423,22 @@
 bool RotateElementFile(const std::string& name, const TProfilePointRec& centre, float angle) {
   const uint8_t fileKind = FileKindByExtension(name);
   if (!IsPointKind(fileKind)) return false;
-  const bool wide = fileKind == 1;
   const double cx = centre.X, cy = centre.Y;
-  return RewriteBeside(name, fileKind, [&](int16_t from, int16_t to) {
+  return RewriteBeside(name, fileKind, [&](RecordBlock& block, int16_t from, int16_t to) {
     TBox3DRec running;
     InitBox3D(running);
     bool hasHeader = false;
     int32_t position = 0;
     uint16_t n = 0;
-    uint16_t written = 0;
     do {
       SeekElementFile(from, position);
-      ReadElementRecords(from, kElementBlock, n);
+      n = block.Read(from, kElementBlock);
       if (position == 0)
-        hasHeader = n >= 2 && RecordAt(fileKind, 0).Op == kOpBoxMin &&
-                    RecordAt(fileKind, 1).Op == kOpBoxMax;
+        hasHeader = n >= 2 && block.Get(0).Op == kOpBoxMin && block.Get(1).Op == kOpBoxMax;
       for (uint16_t i = 0; i < n; ++i) {
-        TElementRec r = RecordAt(fileKind, i);
+        TElementRec r = block.Get(i);
         const bool rotated = r.Op == kOpDraw || r.Op == kOpMove ||
-                             (wide && (r.Op == kOpDraw3D || r.Op == kOpMove3D));
+                             (block.Wide() && (r.Op == kOpDraw3D || r.Op == kOpMove3D));
         if (!rotated) continue;
         const double dx = double(r.X) - cx;
         const double dy = double(r.Y) - cy;
@@ -449,19 +453,17 @@
         const float turned = float(a + double(angle));
         r.X = float(cx + double(radius) * std::cos(double(turned)));
         r.Y = float(cy + double(radius) * std::sin(double(turned)));
-        StoreRecord(fileKind, i, r);
+        block.Set(i, r);
         WidenBox(running, r.X, r.Y);
       }
-      WriteElementRecords(to, n, written);
-      if (written < n) return false;
+      if (!block.Write(to, n)) return false;
       position += n;
     } while (n == kElementBlock);
     if (hasHeader) {
-      StoreRecord(fileKind, 0, TElementRec{kOpBoxMin, running.Min.X, running.Min.Y, 0.0f});
-      StoreRecord(fileKind, 1, TElementRec{kOpBoxMax, running.Max.X, running.Max.Y, 0.0f});
+      block.Set(0, TElementRec{kOpBoxMin, running.Min.X, running.Min.Y, 0.0f});
+      block.Set(1, TElementRec{kOpBoxMax, running.Max.X, running.Max.Y, 0.0f});
       SeekElementFile(to, 0);
-      WriteElementRecords(to, 2, written);
-      if (written < 2) return false;
+      if (!block.Write(to, 2)) return false;
     }
     return true;
   });
